The test helper `write_indexes` promises index files with the same modification time as their map, but it copies whole seconds only. A map just written with a fractional time gets indexes slightly older than itself. The time is also taken after the map is read, so a map changed in between lends its new time to outdated indexes. Indexes should carry the full modification time of the map they describe.

`write_indexes` reads the map, writes both index files, then calls `stat` on the map and passes `st.st_mtime` to `set_mtime`. That field is a count of whole seconds, and `set_mtime` fills in 0 for the nanoseconds of both timestamps. The helper is meant to produce indexes whose time equals the map's, and that holds only when the map's own time falls on a whole second. A map pinned with `set_mtime` meets this, but a map that has just been written usually does not.

Take a map modified at 1700000000 seconds and 250000000 nanoseconds. Under the present lines both indexes end up at 1700000000 seconds and 0 nanoseconds, a quarter of a second older than the map. With the full `st.st_mtim` copied, they get 1700000000 and 250000000, exactly the map's time. For a map at 1700000000 seconds and 0 nanoseconds, both versions give the same result. A reader that compares whole seconds sees equal times either way, while one that compares nanoseconds would take today's indexes for stale. I still have to check which comparison the module makes, but equal timestamps satisfy both.

The order of the calls is the other half of the problem. Because `stat` comes after the read, a map changed in between gives its new time to indexes whose offsets come from the old content, so the times vouch for data that does not match. If I call `stat` first, the same change leaves the indexes with the earlier time, which normally differs from the changed map's time. The remaining window, between `stat` and the read, errs in the same direction: the indexes look stale rather than wrongly current. The tests probably never change a map at that moment, but the safer order costs nothing.

`set_mtime` takes a `time_t`, and tests call it with whole-second values such as `kMapTime - 1`, so its signature and result should stay as they are. I prefer a file-local function that takes a `timespec` and holds the `utimensat` call with its error message. `set_mtime` then calls it with zero nanoseconds, and `write_indexes` calls it with the map's `st_mtim`. Rounding the map's time down to a whole second would also make the times equal, but it would modify the file the caller passed in. A second `utimensat` call inside `write_indexes` would duplicate the error handling.

If `stat` fails, the indexes are still written and simply keep the time of their own writing, as they do now, so I only need to remember the result until after the writes. A test should give a map a nonzero nanosecond part with `utimensat`, call `write_indexes`, and compare both the `tv_sec` and `tv_nsec` of each index with the map's. It should do this for a passwd map and a group map, since the id index has a different suffix in each case.

@@ -63,13 +63,16 @@
   return ss.str();
 }
 
-void set_mtime(const std::string &path, time_t seconds) {
+// Sets both access and modification time to `when`, nanoseconds included.
+static void set_times(const std::string &path, const struct timespec &when) {
   // The first entry is the access time and the second the modification time; flags 0 follows a
   // symbolic link.
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  struct timespec times[2] = {when, when};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     throw std::runtime_error("utimensat failed on " + path);
 }
+
+void set_mtime(const std::string &path, time_t seconds) { set_times(path, {seconds, 0}); }
 
 // The signed cast makes ids at or above 2^31 negative, e.g. 4294967295 becomes "-1", as "%d"
 // prints it.
@@ -145,16 +148,20 @@
 }
 
 void write_indexes(const std::string &map_path, Db db) {
+  // The time is taken before the content, so a map changed in between leaves the indexes with the
+  // earlier time and never lends its new time to offsets from the old content.
+  struct stat st;
+  const bool have_time = stat(map_path.c_str(), &st) == 0;
   std::string content = read_file(map_path);
   std::string id_suffix = db == Db::Group ? ".ixgid" : ".ixuid";
   write_file(map_path + ".ixname", index_bytes(map_entries(content, db, Key::Name)));
   // Both indexes come from the same read of the map, so their offsets agree.
   write_file(map_path + id_suffix, index_bytes(map_entries(content, db, Key::Id)));
-  struct stat st;
-  // The modification time is copied only when stat succeeds.
-  if (stat(map_path.c_str(), &st) == 0) {
-    set_mtime(map_path + ".ixname", st.st_mtime);
-    set_mtime(map_path + id_suffix, st.st_mtime);
+  // The modification time is copied only when stat succeeded. st_mtim keeps the nanoseconds that
+  // st_mtime drops; without them the indexes of a freshly written map would be older than it.
+  if (have_time) {
+    set_times(map_path + ".ixname", st.st_mtim);
+    set_times(map_path + id_suffix, st.st_mtim);
   }
 }
 
